The test of what happens after a lost create or destroy runs its folder, clip and removal cases one after the other in one process, so the waits before their repetitions add up. This makes it needlessly slow when tests run in parallel. The clip and removal cases should be able to wait side by side with the folder cases, with every present check kept.

The time this test takes is mostly waiting, not computing. Each scripted loss makes the tool pause before it asks again, and `runAt` hands back a finished `ToolResult`, so the next case cannot start until the previous one has ended. The `mkdir` run with `notMade`, the two `mkclip` runs and the `rm` run share nothing that forces this order. They are sequential only because they stand in one test body.

The harness already offers the parallelism. Each test that uses `ToolTest` is a process of its own, and every `ScriptedServer` binds a loopback address of its own so that tests can run side by side. I therefore give the found clip, the clip that is made again and the lost destroy a test each, and leave the folder cases under the present name. The alternative is to start several tools within one test and collect them later. That would need a second form of `runAt` that keeps server and program alive together, which is more machinery for the same gain.

As an example, take a pause of 0.2 s per loss, which is probably the length of the first wait. `found` has one loss, in `lostClip`. `clip` has two, because its `AllocateFrames` reply is lost as well, and `removed` has one. In the present body these four pauses take about 0.8 s, on top of whatever the folder cases need. As separate tests with enough parallel jobs, these three cases together need about as long as the slowest of them, `clip`, with its two pauses or 0.4 s. In a strictly serial run there is no gain, and each additional test costs one more process and fixture, which is probably small against a pause.

Both clip cases need `lostClip` and `mkclip`, so these two move out of the test body to namespace scope. That is safe for initialization order: `lostClip` is built from `wayToNothing`, which is defined earlier in the same source file, and `mkclip` holds only literals. `allocate` stays local, since only the case that makes the clip again uses it. The comment that covers both clip outcomes has to be divided, so that each test states its own rule.

The checks themselves must not change: status 1 and the warning for a clip in doubt, status 0 for the clip that is made again, and status 0 for the node that is already gone. The separation also makes failures more independent. Today, if the `mkdir` run prints something that is not JSON, `nlohmann::json::parse` throws, and the clip and removal cases after it do not run at all. As tests of their own they still run and report their own result. What remains to be checked is that the build discovers test names by itself, which it probably does, because a fixed list of names would miss the new ones.

@@ -73,11 +73,17 @@
     EXPECT_EQ("n8",
               nlohmann::json::parse(
                   runAt(notMade, folder_, {"mkdir", "/x", "--json"}).output)["made"][0]["id"]);
+}
 
-    // A clip that is found may be another user's: it stays. One that is not there is made again,
-    // and its frames are not.
-    const Script lostClip = wayToNothing + Script{lost("CreateNode n0 \"x\" 1 clip")};
-    const Words mkclip{"mkclip", "/x", "--format", "8x4x24", "--frames", "2"};
+// The cases below follow the same rule, but are tests of their own: each test is a process, and
+// processes can wait for their repetitions side by side.
+
+// A clip is to be made at "/x", and the reply that would tell its id is lost.
+const Script lostClip = wayToNothing + Script{lost("CreateNode n0 \"x\" 1 clip")};
+const Words mkclip{"mkclip", "/x", "--format", "8x4x24", "--frames", "2"};
+
+// A clip that is found may be another user's: it stays.
+TEST_F(ToolTest, AClipThatIsFoundAfterALossIsLeftAlone) {
     const Script found =
         lostClip + Script{call("GetChildren n0", "ok n9,x"), call("GetNodeType n9", "ok 1 0"),
                           call("GetNodeTypeStr n9", "ok clip"), call("GetFrames n9", "ok "),
@@ -87,6 +93,10 @@
     EXPECT_EQ(1, inDoubt.status);
     EXPECT_NE(std::string::npos, inDoubt.errors.find("it may be somebody else's; remove it unless"))
         << inDoubt.errors;
+}
+
+// A clip that is not there is made again, and its frames are not.
+TEST_F(ToolTest, AClipThatIsNotThereAfterALossIsMadeAgain) {
     const std::string allocate = R"( 2 8 4 24 3 96 1 30 rgb8 4 none "")";
     // Not found, so it is made again; its allocation is lost too, but GetFrames shows two frames,
     // so they are not allocated once more.
@@ -95,8 +105,10 @@
                                           lost("AllocateFrames n10" + allocate),
                                           call("GetFrames n10", "ok f0,f1"), awaitClose};
     EXPECT_EQ(0, runAt(clip, folder_, mkclip).status);
+}
 
-    // After a lost destroy, a node that no longer exists counts as removed, and rm ends with 0.
+// After a lost destroy, a node that no longer exists counts as removed, and rm ends with 0.
+TEST_F(ToolTest, ANodeThatIsGoneAfterALossCountsAsRemoved) {
     const Script removed{call("GetChildren n9", "ok "),
                          call("GetNodeType n9", "ok 0 0"),
                          call("GetNodeTypeStr n9", "ok folder"),
